The threaded scan test says its log trips a split reader with New Year in stamps that carry no year and with a leap day in a year that has none. The log starts on Dec 20 and its clock ends a few days later, still in December, so neither case ever occurs and the test passes without trying them. Make the generated log run over New Year, through Feb 29 and on into March, at the same number of lines. The test should also fail if the log ever stops covering those dates, so that the agreement it shows means what it claims.

The generator starts its clock at month index 0, day 20, which is Dec 20 at midnight, and writes 60'000 lines. Each line moves the clock by `random() % 9` seconds, so by 8 at most and by 4 on average. The largest possible advance is 480,000 seconds, a little over five and a half days, which ends on Dec 25. The expected advance is 240,000 seconds, which ends around 18:40 on Dec 22. The month never changes, whatever the seed.

So the two rules that handle the end of a month are dead code: `day` never gets near 29. The comment about Feb 29 of 2027 describes a line that is never written, and the entries for Jan, Feb and Mar in `months` are never used. These are the stamps that matter most for a reader that splits its work. A syslog stamp has no year, so `line_clock` has to carry its guess from one line to the next, and a date that does not exist gives no time at all, so such a line must borrow the last good one, possibly from an earlier batch.

I considered larger steps between lines. Reaching March from Dec 20 in 60'000 lines needs an average step of well over a minute and a half instead of 4 seconds, and then four failures of one address would rarely fall within one window, so the log would ban very little outside the leap day. Writing many more lines at the present pace would make the test some twenty-five times longer. Setting the clock forward at a few chosen lines keeps the dense traffic and the file size, and it draws no extra random numbers, so addresses, ports and message kinds stay as they are and only the stamps differ.

Three jumps are enough. At line 20'000 the clock goes to Dec 31 at 18 hours, and the remaining six hours of that day take about 5,400 lines, so traffic runs straight over midnight into Jan 1. At line 40'000 it goes to Feb 28 at 18 hours and runs into Feb 29. At line 50'000 it goes to late on Feb 29, so that the lines leave that day and the log ends on Mar 1 with valid times again. Every jump goes forward, so the written times never fall back except where the year turns.

The month ends need care too. The present rules close Dec and Jan after day 29 and let Feb run to day 30, so a jump to Dec 31 would roll over to Jan 1 on that very line. A small table of last days, 31, 31, 29 and 31, replaces both rules. Feb keeps its day 29 on purpose, since that is the day 2027 does not have.

Take line 20'000 as an example. Today it is stamped around 22:13 on Dec 20; with the jump it is stamped Dec 31, shortly after 18 hours. Line 45'000 is stamped around 02:00 on Dec 22 today, and with the jumps around midnight between Feb 28 and Feb 29. A couple of thousand lines later the stamp says Feb 29, `frame()` gives no time, and the line counts at the last valid time of Feb 28.

During the leap day all lines therefore share one instant, so most addresses outside the whitelist reach the limit there and are banned. That makes the comparison stronger, because each of those bans depends on the borrowed time being the same whatever the number of threads. The existing floor of 20 bans is in no danger.

Nothing in the test checks which dates the log covers, so the test should pin that down. The line-by-line replay can require that its first ban falls before New Year 2027 and its last one after it, that at least one ban comes from a line stamped Feb 29 that has no time of its own, and that the last time read is in March. I do not ask for a ban in March itself, since only a few are likely there. The scan is documented to give the same result for any number of threads, so the comparison should hold on the new dates as well.

@@ -32,15 +32,28 @@
 std::string tricky_log() {
   std::mt19937_64 random(7);
   static constexpr const char* months[] = {"Dec", "Jan", "Feb", "Mar"};
+  static constexpr int last_day[] = {31, 31, 29, 31};  // Feb 29 of 2027: no such day
+  // At a few seconds a line the log covers some three days in all, so its clock is set forward
+  // at these lines: to run over New Year, into the leap day and out of it again.
+  struct jump {
+    int line, month, day, hour;
+  };
+  static constexpr jump jumps[] = {
+      {20'000, 0, 31, 18},  // Dec 31, on into Jan 1
+      {40'000, 2, 28, 18},  // Feb 28, on into Feb 29
+      {50'000, 2, 29, 20},  // Feb 29, on into Mar 1
+  };
   std::string out;
   int month = 0, day = 20, hour = 0, minute = 0, second = 0;
   for (int i = 0; i < 60'000; ++i) {
+    for (const jump& j : jumps) {
+      if (i == j.line) month = j.month, day = j.day, hour = j.hour;
+    }
     second += static_cast<int>(random() % 9);
     if (second >= 60) second -= 60, ++minute;
     if (minute >= 60) minute = 0, ++hour;
     if (hour >= 24) hour = 0, ++day;
-    if (day > 29 && month != 2) day = 1, month = (month + 1) % 4;  // Feb 29 of 2027: no such day
-    if (day > 30) day = 1, month = (month + 1) % 4;
+    if (day > last_day[month]) day = 1, month = (month + 1) % 4;
     const unsigned who = static_cast<unsigned>(random() % 300);
     const std::string address = who % 17 == 0   ? "192.0.2." + std::to_string(who % 250)
                                 : who % 5 == 0 ? "2001:db8:" + std::to_string(who) + "::" +
@@ -117,6 +130,7 @@
   std::optional<quorvan::decider> counting;
   nlohmann::json bans = nlohmann::json::array();
   std::uint64_t line = 0, matched = 0, unmatched = 0, whitelisted = 0, while_banned = 0;
+  std::uint64_t leap_day_bans = 0;  // made by a line of Feb 29, at the time it borrows
   std::string error;
   ASSERT_TRUE(quorvan::sources::read_whole_file(log, [&](const quorvan::sources::line& l) {
     ++line;
@@ -136,11 +150,19 @@
     bool banned_then = false;
     if (const auto d = counting->attempt(key, when, &banned_then)) {
       bans.push_back({{"address", key}, {"line", line}, {"time", when}, {"lifts_at", d->expires}});
+      leap_day_bans += !f.time && l.text.starts_with("Feb 29 ");
     }
     while_banned += banned_then;
   }, error)) << error;
   ASSERT_GT(bans.size(), 20u) << "a log that bans little shows little";
   ASSERT_GT(unmatched, 0u);
+  // The log covers the dates it is there for.
+  const std::time_t new_year = quorvan::patterns::days_from_civil(2027, 1, 1) * 86400;
+  const std::time_t march = quorvan::patterns::days_from_civil(2027, 3, 1) * 86400;
+  ASSERT_LT(bans.front()["time"].get<std::time_t>(), new_year) << "no ban before New Year";
+  ASSERT_GE(bans.back()["time"].get<std::time_t>(), new_year) << "no ban after New Year";
+  ASSERT_GT(leap_day_bans, 0u) << "no ban by a line of the day that does not exist";
+  ASSERT_GE(last_time.value_or(0), march) << "the log ends before the leap day is over";
 
   for (unsigned threads : {1u, 2u, 6u}) {
     const nlohmann::json doc = scanned(log, config, threads);
